Simplify the part of the job driver between the printer lock and the page loop. The first-page wait asks twice in a row whether any page file is there, and the job's start sets the "end the job" outcome in two places, one of them inside a conditional expression. Each outcome should be decided once, so the early endings are easy to follow. Messages, pauses, order and results must stay the same.

In waitForFirstPageFiles, the result of countPageFiles is tested with count <= 0 twice in succession. The first test is joined to pathsReady(semid) > 0 || converterStopped() and returns true. The second covers what is left of the same case, with the "scandir error! no .jbg file" line and a pause. A reader has to compare the two conditions to see that the second block means "no page file, no text waiting and the converter still running". In runJob, the local exit starts as LoopExit::EndOfJob, and the conditional expression after waitForFirstPageFiles assigns that same value again when the wait returns false. The local also has the same name as the library function exit.

I want one count <= 0 block that first asks whether waiting still makes sense and only then logs and pauses. The comment about "convert-end" and "convert-failed" explains that inner question, so it moves in with it. For the start of the job, the steps form a sequence in which any failure means the job ends, and early returns express that directly. I put them in a small function, runJobPages, in the unnamed namespace after AnnouncedPages, because it needs that class. runJob then only compares the result with LoopExit::EndOfJob. Merely dropping the conditional expression inside runJob would be shorter, but it would keep the mutable local and the nesting.

Some concrete values show that the wait is unchanged. With count 0 and pathsReady giving 1, the present lines return true at the first test, and the new lines return true inside the block. With count -1 from a failed scan, pathsReady giving 0 and converterStopped false, both versions write the debug line and pause. With count 2, neither version calls pathsReady or converterStopped, since the present && stops at count <= 0 and the new block is not entered. pathsReady returns -1 on error, which is not greater than 0, so converterStopped is still asked in that case.

For the start of the job, if attachHandoff returns false, receiveCopies is not called and loopEndOfPage runs, both now and afterwards. If both succeed but waitForFirstPageFiles returns false, StartPageHeader has already been called and the result is again LoopExit::EndOfJob. When runPageLoop returns LoopExit::Unlock, loopEndOfPage is still skipped. The one difference in order is that the AnnouncedPages object is created after the wait instead of before it. It has no constructor of its own and is only handed to runPageLoop, so I expect no effect from that.

attachHandoff keeps its declaration and its behaviour, which matters because tests call it directly. No new test is strictly needed, since nothing observable should change. If one is added for the wait, it should pin down that an empty folder with a text already in the ring ends the wait without the scandir line, and that an empty folder with a running converter produces that line and a pause on each poll.

@@ -101,12 +101,12 @@
         if (Flag_CancelJob == 1)
             return false;
         const int count = countPageFiles();
-        // No page file but a text waiting in the ring: the converter ended before page 1
-        // ("convert-end" or "convert-failed"), and the page loop reads how; or the converter
-        // has gone without a word, which the page loop learns too.
-        if (count <= 0 && (pathsReady(semid) > 0 || converterStopped()))
-            return true;
         if (count <= 0) {
+            // No page file but a text waiting in the ring: the converter ended before page 1
+            // ("convert-end" or "convert-failed"), and the page loop reads how; or the converter
+            // has gone without a word, which the page loop learns too.
+            if (pathsReady(semid) > 0 || converterStopped())
+                return true;
             debugLog("scandir error! no .jbg file");
             // Not back to back: each poll is a whole exchange and its lines.
             linkPause(kNetBuild ? kOneSecond : kFirstPagePollPause);
@@ -198,6 +198,18 @@
     std::string folder() const override { return jobFolder; }
     bool next(const PagePlanes& page) override { return waitForAnnouncement(page.black); }
 };
+
+// The job's pages, from the hand-off channel to the last page. When a step before the page loop
+// does not succeed, the job ends.
+LoopExit runJobPages() {
+    if (!attachHandoff() || !receiveCopies())
+        return LoopExit::EndOfJob;
+    StartPageHeader(Copies, size->name);
+    if (!waitForFirstPageFiles())
+        return LoopExit::EndOfJob;
+    AnnouncedPages pages;
+    return runPageLoop(pages);
+}
 
 }  // namespace
 
@@ -271,13 +283,7 @@
     const int lockResult = CheckLockPrinter();
     if (lockResult == 0) {
         StartOfJob();
-        LoopExit exit = LoopExit::EndOfJob;
-        if (attachHandoff() && receiveCopies()) {
-            StartPageHeader(Copies, size->name);
-            AnnouncedPages pages;
-            exit = waitForFirstPageFiles() ? runPageLoop(pages) : LoopExit::EndOfJob;
-        }
-        if (exit == LoopExit::EndOfJob)
+        if (runJobPages() == LoopExit::EndOfJob)
             loopEndOfPage();
     } else {
         // Never attached: the converter's channel would otherwise feed this job's pages to
